The `dh` settings section is plain text that people can edit by hand, yet a category, retention or 机构 code read from it goes into archival codes even when it holds a hyphen, a middle dot or a blank, so the code gains parts it does not have. Such a code should count as not set, as an empty one does in the file. A blank 机构 or retention code held in memory should not make its part vanish either. Saving a 机构 whose name contains “;” or “=” must not give a code to a different 机构.

The rule for what a code may contain exists today in one place only, the loop in `codeProblem`. It refuses the hyphen, the middle dot, the katakana middle dot, blanks, “=” and “;”. The comment on `kDash` and `kDot` gives the reason: a code holding a separator would split or merge parts of the archival code. That protects codes that a form checks before saving, and the settings form does call `codeProblem` for the category.

The settings file is the other way in, and nothing guards it. `load` reads the category, trims it and accepts any text that is not empty. The retention codes are treated the same way, and `parseClassCodes` only asks that the name and the code are both non-empty. A value written into the file by hand therefore skips the check that a typed value has to pass.

Take a category entry of `WS-A`. Under the present lines `categoryCode` becomes `WS-A`, and the hyphen inside it looks exactly like the hyphen that separates two parts. With the new lines `usableCode` returns an empty string for `WS-A`, the existing `isEmpty` test fails to pass it on, and the category stays at its initializer, `WS` by default. That agrees with the promise in the header that missing or unreadable values keep their defaults.

The class list behaves alike. For `办公室=B-G;财务科=CWK` the present parser stores `B-G` for 办公室. The new one skips that entry and keeps 财务科 with `CWK`, so 办公室 falls back to its initials, `BGS`. When a name is repeated, an unusable later entry no longer replaces a usable earlier one: `办公室=BGS;办公室=B-G` gives `B-G` today and will give `BGS`. An entry with an empty code is already passed over in this way, so I am extending a rule that is there.

Writing the list has a separate fault. `joinClassCodes` glues name, “=” and code together and joins the entries with “;”, without looking at the name. A 机构 called `党委;行政` with the code `DX` is written as `党委;行政=DX`. When that text is read back, the piece `党委` has no “=” and is skipped, while `行政=DX` is a perfectly good entry, so a different 机构 receives the code. A name containing “=” goes wrong as well, because the parser splits at the first one.

I considered escaping those two characters in names. That would change the stored format, and text already saved would then need a second way of reading. I also considered refusing the whole save, but then one odd name in the catalogue would block every other setting. Leaving out the entry is the mildest answer. The code set for such a name does not survive a reload today either, so what changes is that it stops landing on another 机构.

Leaving entries out also applies to codes that the parser would skip on the way back. `joinClassCodes` passes each code through `usableCode` and writes the pair only if something remains. As a side effect the code is written without outer blanks, which makes no difference to reading because the parser trims both sides anyway.

There is also an inconsistency between the two lookups for an empty code held in memory. `classCode` uses `constFind`, so an entry that is present but empty returns an empty string, and the 机构 part disappears from the archival code. `codesFor` tests `isEmpty` and derives the initials instead. With 办公室 mapped to an empty string, the first gives nothing and the second gives `BGS`. I want both to ask the same question, so both call `usableCode(classCodes.value(name))` and derive when the result is empty.

Retention has the same flaw in `parts`. `retentionCodes.value(n.bgqx, n.bgqx)` uses its fallback only when the key is absent. With 永久 mapped to an empty string, the result is empty and the part is lost, although the header says that a retention period without a code is written as it stands. The new lines fetch the code, check it, and use `n.bgqx` when nothing usable is there, so the part becomes `永久`. A period that has no entry at all still gives its own text.

For the shape of the solution I want one definition of the reserved characters, because a second list would drift from the one in `codeProblem`. `isReserved` takes over that condition with the same six tests, and `usableCode` builds on it by returning the trimmed code or an empty string. Empty already means “not set” to the callers inside this code, so they need no new flag or result type. `codeProblem` then keeps its two messages and their order, and asks `usableCode` instead of running its own loop.

Calling `codeProblem` directly from `load` would work too, but it wants a caption and formats a message that nobody would read. Dropping the offending characters, so that `WS-A` becomes `WSA`, is worse: it invents a code that the office never chose and that could coincide with another one. Falling back to the default or to the initials is predictable, and it is what a missing value already does.

There is a consequence to accept knowingly. An installation whose file holds a code such as `WS-A` will see different archival codes after this, since the entry is ignored. I think that is right, because the form would refuse the same category if someone typed it, and `codeProblem` states that rule plainly. The form fills its 机构 codes from `codesFor` on the loaded settings, so it will probably show the fallback codes there, which are values it can also save.

Codes without reserved characters must come through as they do now. `usableCode` only trims them, and `load` and `parseClassCodes` trim already. In `classCode`, `codesFor` and `parts` the trimming is new, but it only matters for a code put into the object with outer blanks, which `codeProblem` allows; such a code now appears without them. `std::any_of` needs `<algorithm>`, so I include it explicitly.

A test should load a section with `WS-A` as the category, a retention code containing a blank and the class list above, and expect the defaults and `BGS`, with 财务科 still at `CWK`. Another should save `党委;行政` with `DX` beside an ordinary pair, reload, and find the ordinary pair intact and no code set for 行政. A third should put empty strings into `classCodes` and `retentionCodes` and check that `classCode` agrees with `codesFor` for a single name and that the period appears as written. The `codeProblem` messages deserve a check for each reserved character, since its condition moves.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <atomic>
 
 namespace dagl {
@@ -35,25 +36,56 @@
 const QString kClassKey = QStringLiteral("jgwt");
 const QString kClassSegmentKey = QStringLiteral("jgdh");
 
-// Separators of the archival code; codeProblem refuses them in typed codes so that a code never
-// splits or merges parts.
+// Separators of the archival code; codeProblem refuses them in typed codes, and usableCode in
+// stored ones, so that a code never splits or merges parts.
 const QChar kDash = QLatin1Char('-');
 const QChar kDot = QChar(0x00B7);
+// Looks like kDot and is easily typed for it, so it is refused together with it.
+const QChar kKatakanaDot = QChar(0x30FB);
+
+// Signs of the 机构 code list in the settings: one between name and code, one between entries.
+const QChar kPairSign = QLatin1Char('=');
+const QChar kEntrySign = QLatin1Char(';');
+
+// Whether `c` has a meaning of its own in the archival code or in the settings, or is a blank, and
+// so cannot be part of a code.
+bool isReserved(QChar c)
+{
+    return c == kDash || c == kDot || c == kKatakanaDot || c == kPairSign || c == kEntrySign
+        || c.isSpace();
+}
+
+// The code in `text`, trimmed; empty when there is none or when it holds a reserved character, so
+// that callers treat an unusable code like one that was never set.
+QString usableCode(const QString &text)
+{
+    const QString code = text.trimmed();
+    const bool reserved = std::any_of(code.begin(), code.end(), isReserved);
+    return reserved ? QString() : code;
+}
+
+// Whether the 机构 code list can hold `name` (trimmed). One with a sign of the list in it would be
+// read back as another name: "党委;行政=DX" sets the code of 行政.
+bool canBeListed(const QString &name)
+{
+    return !name.isEmpty() && !name.contains(kPairSign) && !name.contains(kEntrySign);
+}
 
 // Atomic, so generation() can read it while a save bumps it.
 std::atomic<int> g_generation { 0 };
 
 // Reads "办公室=BGS;财务科=CWK" into name→code pairs, both sides trimmed. Entries without "=", with
-// nothing before it, or with an empty side are skipped, and a repeated name keeps its last code.
+// nothing before it, with an empty side or with an unusable code ("办公室=B-G") are skipped, and a
+// repeated name keeps its last usable code.
 QHash<QString, QString> parseClassCodes(const QString &text)
 {
     QHash<QString, QString> codes;
-    for (const QString &entry : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const int eq = entry.indexOf(QLatin1Char('='));
+    for (const QString &entry : text.split(kEntrySign, Qt::SkipEmptyParts)) {
+        const int eq = entry.indexOf(kPairSign);
         if (eq <= 0)
             continue;
         const QString name = entry.left(eq).trimmed();
-        const QString code = entry.mid(eq + 1).trimmed();
+        const QString code = usableCode(entry.mid(eq + 1));
         if (!name.isEmpty() && !code.isEmpty())
             codes.insert(name, code);
     }
@@ -61,15 +93,19 @@
 }
 
 // Writes the pairs back in the same form, with names sorted so the saved text does not depend on
-// the hash's iteration order; parseClassCodes reads it back unchanged.
+// the hash's iteration order. Pairs that parseClassCodes would skip or take for another 机构 are
+// left out; it reads the others back unchanged.
 QString joinClassCodes(const QHash<QString, QString> &codes)
 {
     QStringList names = codes.keys();
     names.sort();
     QStringList entries;
-    for (const QString &name : names)
-        entries << name + QLatin1Char('=') + codes.value(name);
-    return entries.join(QLatin1Char(';'));
+    for (const QString &name : names) {
+        const QString code = usableCode(codes.value(name));
+        if (canBeListed(name.trimmed()) && !code.isEmpty())
+            entries << name + kPairSign + code;
+    }
+    return entries.join(kEntrySign);
 }
 
 // The first level of GB 2312 is in pinyin order: the code where each initial's characters
@@ -195,23 +231,25 @@
 {
     // Trimmed before lookup, so a padded name still finds its set code.
     const QString name = jgwt.trimmed();
-    const auto set = classCodes.constFind(name);
-    return set != classCodes.constEnd() ? set.value() : derivedClassCode(name);
+    // An entry that is there but empty or unusable counts as none, as in codesFor.
+    const QString set = usableCode(classCodes.value(name));
+    return set.isEmpty() ? derivedClassCode(name) : set;
 }
 
 QHash<QString, QString> ArchivalCodeSettings::codesFor(const QStringList &names) const
 {
     QHash<QString, QString> codes;
     QSet<QString> used;
-    // Codes set by the office stand; derived ones give way to them and to each other.
+    // Usable codes set by the office stand; derived ones give way to them and to each other.
     for (const QString &name : names) {
-        if (classCodes.contains(name))
-            used.insert(classCodes.value(name));
+        const QString set = usableCode(classCodes.value(name));
+        if (!set.isEmpty())
+            used.insert(set);
     }
     // Second pass, in the order of `names`. If 财务科 is set to BGS and 办公室 has none, 办公室 derives
     // BGS, finds it taken and becomes BGS2; a later unset name that derives BGS gets BGS3.
     for (const QString &name : names) {
-        QString code = classCodes.value(name);
+        QString code = usableCode(classCodes.value(name));
         if (code.isEmpty()) {
             const QString base = derivedClassCode(name);
             code = base;
@@ -229,13 +267,10 @@
     const QString t = code.trimmed();
     if (t.isEmpty())
         return QStringLiteral("%1的代码不能为空。").arg(what);
-    // Stops at the first offending character. Only the trimmed text is checked, so outer blanks
-    // are allowed; U+30FB, the katakana middle dot, is refused together with the dot.
-    for (QChar c : t) {
-        if (c == kDash || c == kDot || c == QChar(0x30FB) || c.isSpace() || c == QLatin1Char('=')
-            || c == QLatin1Char(';'))
-            return QStringLiteral("%1的代码“%2”不能含有“-”、“·”、“=”、“;”或空格。").arg(what, t);
-    }
+    // The same test that load applies to stored codes, so whatever passes here is also read back.
+    // Only the trimmed text is checked, so outer blanks are allowed.
+    if (usableCode(t).isEmpty())
+        return QStringLiteral("%1的代码“%2”不能含有“-”、“·”、“=”、“;”或空格。").arg(what, t);
     return {};
 }
 
@@ -244,7 +279,9 @@
 ArchivalCodeSettings ArchivalCodeSettings::load(const IniFile &settings)
 {
     ArchivalCodeSettings s;
-    const QString category = settings.read(kSection, kCategoryKey, s.categoryCode).trimmed();
+    // The file may be edited by hand, past codeProblem: a code with a separator in it, such as
+    // "WS-A", counts as garbled.
+    const QString category = usableCode(settings.read(kSection, kCategoryKey, s.categoryCode));
     if (!category.isEmpty())
         s.categoryCode = category;
     bool ok = false;
@@ -254,8 +291,9 @@
         s.itemDigits = digits;
     for (const auto &entry : kRetentionEntries) {
         const QString name = QString::fromUtf8(entry[0]);
-        // An empty entry keeps the built-in code for that period rather than clearing it.
-        const QString code = settings.read(kSection, name).trimmed();
+        // An empty or unusable entry keeps the built-in code for that period rather than clearing
+        // it.
+        const QString code = usableCode(settings.read(kSection, name));
         if (!code.isEmpty())
             s.retentionCodes.insert(name, code);
     }
@@ -358,7 +396,10 @@
     // WS·2024, Y, BGS, 0009. The box number hh is not a part.
     if (byItem) {
         const QString year = numberKey(n.gdnd);
-        const QString retention = settings.retentionCodes.value(n.bgqx, n.bgqx);
+        // A period without a usable code is written as it stands, also when its entry is there but
+        // empty; otherwise the part would vanish from the code.
+        const QString set = usableCode(settings.retentionCodes.value(n.bgqx));
+        const QString retention = set.isEmpty() ? n.bgqx : set;
         // Empty when the segment is off or no 机构 is given; joined then drops it together with its
         // hyphen.
         const QString unit = settings.classSegment && !n.jgwt.isEmpty() ? settings.classCode(n.jgwt) : QString();
